With edit mode on, the debug overlay searches the scene for a Draggable object under the pointer even on frames without a click, and then discards the answer. Large levels pay for this while being edited. Drop that wasted work; picking and dragging must behave as before.

Once WantCaptureMouse has been ruled out, ViewInput calls editor.PickWith(ray, "Draggable") before it knows whether the answer matters. PickWith looks for the nearest hit anywhere in the scene, so its cost probably grows with the number of objects. While playing, the answer is needed on each such frame, because overDraggable tells the rest of the overlay that the pointer rests on something it can drag. In edit mode, overDraggable is forced to false, and draggable serves only as a fallback for a click on which editor.Pick finds nothing.

So the search should depend on the mode and on the click. I read IsMouseClicked(0) first and return early when edit mode is on and there is no click. After that, edit mode tries editor.Pick, and PickWith runs only if there is still no picked object. Outside edit mode, picked starts as nullptr, so PickWith runs as it does today. Remembering the last result between frames would be the other way, but objects and the camera can move under a still pointer, so a stored answer could be wrong. Skipping a result that is discarded carries no such risk.

Take edit mode with the pointer over the view and no click: today that frame makes one PickWith call and returns, and afterwards it makes none. A click on a level part runs both PickWith and Pick today, and only Pick afterwards. A click where Pick returns nullptr still needs both, and it selects the same Draggable object as now. In play mode, one PickWith call per frame remains, with or without a click.

The early return must not leave overDraggable stale. ViewInput sets it to false at the top, so it stays false in edit mode, the same value as today. The comment above the function says that it always looks under the pointer, so it has to tell the two modes apart. A test should pin down that an edit mode click prefers the level part, falls back to a Draggable object, and that hovering over one in play mode still makes wantsPointer true.

@@ -358,11 +358,13 @@
 }
 
 // Runs in one of two states. With an object in `dragged` it moves that object or, once the button
-// is up, reports the move and lets go; otherwise it looks for something under the pointer, and a
-// click starts a drag.
+// is up, reports the move and lets go; otherwise a click on something under the pointer starts a
+// drag. While playing it looks under the pointer without a click too, to keep `overDraggable` up
+// to date; in edit mode it looks only on a click.
 void DebugOverlay::ViewInput() {
     const ImGuiIO& io = ImGui::GetIO();
     Impl& s = *_impl;
+    // Stays false in edit mode, where every press in the view is the editor's.
     s.overDraggable = false;
     if (!gViewRay || !_visible || io.DisplaySize.x <= 0.0f || io.DisplaySize.y <= 0.0f) return;
     // The overlay's pixels from the top-left; the game's from the bottom-left, at its own size.
@@ -409,12 +411,14 @@
         return;
     }
     if (io.WantCaptureMouse) return;
-    SceneObject* draggable = editor.PickWith(ray, "Draggable");
-    s.overDraggable = draggable != nullptr && !s.editMode;
-    if (!ImGui::IsMouseClicked(0)) return;
-    SceneObject* picked = s.editMode ? editor.Pick(ray) : draggable;
-    if (s.editMode && !picked) picked = draggable;
-    if (!picked) return;
+    bool clicked = ImGui::IsMouseClicked(0);
+    // PickWith searches the whole scene, so edit mode leaves it out until a click needs it, and
+    // then runs it only when the click hits no part of the level.
+    if (s.editMode && !clicked) return;
+    SceneObject* picked = s.editMode ? editor.Pick(ray) : nullptr;
+    if (!picked) picked = editor.PickWith(ray, "Draggable");
+    s.overDraggable = picked != nullptr && !s.editMode;
+    if (!clicked || !picked) return;
     s.selected = picked;
     s.dragged = picked;
     s.dragStart = LevelEditor::PoseOf(*picked);
